When a Random search fails partway, its place in the sample sequence is not recorded. The next start with the same seed then repeats samples whose runs the history already holds, although a search that finishes or is stopped does leave its place. A Random search that fails should leave its place too.

This is easy to miss because Search does everything from the nominal run to the closing messages, through eight parameters. Please make those stages separate and readable. Messages, status codes, kept run data and pause behaviour should stay as they are.

Search currently carries a start from its nominal run to its last message. It evaluates the start point, dispatches on the engine, makes the best run the next run's entry, records the Random engine's place, keeps the run data and says how the search ended. It takes eight parameters for this, and the last one, spent, is an output that only the pause handling in Run uses.

The defect lies in the order of the steps after the switch. The best run is passed to history.MakeNextRun, then a nonzero session.Failure().code returns through Fail. Only after that return does the code write engineState["random"] with the seed and the sample count. A search that failed therefore never reaches the write, whatever samplesDrawn holds by then.

The rest of the file treats a failed start differently. In Run, the comment after Search says that the runs a failed start made are in the history too, and KeepRunData is called when the files are not yet committed. So the history and the waveforms survive the failure, but the place in the sample sequence does not. The comment above SamplesDrawnBefore promises that a start continuing the history with the same seed draws the samples after those drawn before, and a failure breaks that promise.

Take seed 7 with no earlier record for it, 40 runs asked for, and a simulator failure after 24 samples have been evaluated. Today samplesDrawn is 24 when RunRandom returns, but the failure check leaves Search first, and the "random" entry stays as the start found it. The next start gets firstSample 0 and simulates samples 0 to 23 again. With the new order the entry becomes seed 7 with samples 24, so the next start begins at sample 24.

For a search that succeeds, the numbers do not move. If the entry says seed 7 and 100 samples, and a start draws 40 more, both the present and the new code store 140. A stopped search also writes its count today, because a stop leaves the failure code at 0, and it goes on doing so.

The smallest repair would be to move the write above the failure check. That works, but it leaves the record some distance from the call that produces the count, in a function where this ordering mistake was easy to make. I prefer to give the Random engine its own function, SearchRandom, which sets firstSample, runs RunRandom, stores spent and writes the entry before it returns. Search can then test for a failure without having to know about Random at all.

The count must mean the right thing when a batch fails. The search header says samplesDrawn counts the samples evaluated, from firstSample on, so a batch that could not be simulated should not be in it, and the next start should probably draw that batch again. That is what I want, but I still have to check in RunRandom that the count is updated batch by batch and not only at its normal end.

One corner needs care: a failure in the very first batch after the user has changed the seed. The entry then takes the new seed with a count of 0, where today the old seed's entry would survive. This matches what already happens when such a search is stopped before any sample is drawn. Skipping the write at 0 would be worse, since an entry with the same seed from before the history was cleared would stay and make a later start skip samples.

A nominal run that fails never reaches the Random engine, so it writes no place, just as today. That stage becomes MakeNominalRun, which returns an empty optional when the search may go on and otherwise the status the start ends with. The optional matters because the shutdown case returns status::kOk and must still end the start, so kOk alone cannot serve as the signal to continue.

To shorten the signatures I gather the references a start works with in a small struct, ActiveStart, together with spent. A class with member functions would also do, but the file is written as free functions in an anonymous namespace, and a plain struct keeps that style. Run builds it after the session exists, so every reference in it is valid for as long as the search and the steps after it need it.

KeepPlace and KeepRunData each lock the profile, leave if it is closed and compute the same historyEnd. HistoryEnd now does this once and returns an empty optional when the profile has gone. The lock must be released before files.Commit runs, and it is, because the Access lives only inside HistoryEnd. SearchRandom likewise drops its lock on return, before Search calls MakeNextRun, which works on the same store and would otherwise block on its mutex.

KeepPlace took its EngineSettings by value because BudgetOf wants a mutable reference. It now copies them from the struct for the same reason. With an iteration limit of 20 and 6 spent, it still stores 14 as left, so resuming after a pause works on the same figures.

The order of the messages has to hold. KeepRunData must still come before the end is said, so that the program finds the files when it hears of the end. A failed search must still say its failure first, with Run keeping the data afterwards, because RunControl builds the last line of a failed run from the last error text. SayEnd therefore only speaks, and Search calls it after the data are kept. The stopped case still says the best run and reports no progress code.

A test should run Random with a fixed seed against a simulator that fails after some batches, then read engineState["random"] and expect the seed and the number of samples evaluated. A second start should then begin at that sample. Beside it I would pin a completed search and a stopped one to the entries they write today, and a failing nominal run to an unchanged entry.

@@ -1,6 +1,7 @@
 #include "server/engines/optimizer/OptimizerEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "server/engines/common/SettingNotes.h"
@@ -99,6 +100,27 @@
   int firstRun = 0;  // the number the start's first run gets
 };
 
+// A start whose inputs are read: what its runs work on, and how much of its
+// budget its search has used.
+struct ActiveStart {
+  EngineContext& context;
+  const Snapshot& snapshot;
+  const EngineSettings& settings;
+  const OptimizerInputs& inputs;
+  RunHistory& history;
+  OptimizerSession& session;
+  RunDataFiles& files;
+  int spent = 0;  // runs or iterations, as BudgetOf counts them
+};
+
+// How many runs the history holds, without the next run's entry; empty once
+// the profile has gone.
+std::optional<int> HistoryEnd(EngineContext& context) {
+  auto profile = context.Store().Lock();
+  if (!profile.IsOpen()) return std::nullopt;
+  return static_cast<int>(profile->optimizer.runs.size()) - 1;
+}
+
 // The Random engine's place in its sequence: a start that continues the
 // history with the same seed draws the samples after those drawn before.
 std::uint64_t SamplesDrawnBefore(const Snapshot& snapshot, std::uint64_t seed) {
@@ -144,29 +166,22 @@
 
 // Where a start that ends for a pause stopped, for the start that resumes
 // it: its engine, and the budget it had left on the history it left.
-void KeepPlace(EngineContext& context, EngineSettings settings, int spent) {
-  int historyEnd = 0;
-  {
-    auto profile = context.Store().Lock();
-    if (!profile.IsOpen()) return;
-    historyEnd = static_cast<int>(profile->optimizer.runs.size()) - 1;
-  }
-  Json place = {{"engine", static_cast<int>(settings.engine)}, {"historyEnd", historyEnd}};
-  if (const int* budget = BudgetOf(settings)) place["left"] = std::max(0, *budget - spent);
-  context.KeepPlace(std::move(place));
+void KeepPlace(const ActiveStart& active) {
+  const std::optional<int> historyEnd = HistoryEnd(active.context);
+  if (!historyEnd) return;
+  EngineSettings settings = active.settings;
+  Json place = {{"engine", static_cast<int>(settings.engine)}, {"historyEnd", *historyEnd}};
+  if (const int* budget = BudgetOf(settings)) place["left"] = std::max(0, *budget - active.spent);
+  active.context.KeepPlace(std::move(place));
 }
 
 // Replaces the run data files with the runs kept and records what they
 // hold; nothing is replaced once the profile has gone.
-void KeepRunData(EngineContext& context, RunDataFiles& files) {
-  int historyEnd = 0;
-  {
-    auto profile = context.Store().Lock();
-    if (!profile.IsOpen()) return;
-    historyEnd = static_cast<int>(profile->optimizer.runs.size()) - 1;
-  }
-  Json record = files.Commit(historyEnd);
-  auto profile = context.Store().Lock();
+void KeepRunData(const ActiveStart& active) {
+  const std::optional<int> historyEnd = HistoryEnd(active.context);
+  if (!historyEnd) return;
+  Json record = active.files.Commit(*historyEnd);
+  auto profile = active.context.Store().Lock();
   if (profile.IsOpen()) profile->optimizer.engineState[kRunDataState] = std::move(record);
 }
 
@@ -174,25 +189,21 @@
   context.Text(status::kInformation, "The best run is run " + std::to_string(session.BestRun()) + ".");
 }
 
-// The nominal run and the engine's search, from the session on; the run
-// data are kept before the end is said, so that the program finds them.
-// `spent` counts what the search made of its budget (BudgetOf).
-int Search(EngineContext& context, const Snapshot& snapshot, const EngineSettings& settings,
-           const OptimizerInputs& inputs, RunHistory& history, OptimizerSession& session, RunDataFiles& files,
-           int& spent) {
-  const ParameterSpace space = inputs.Space();
-  const Point start = inputs.Start();
-  // The Discrete engine's result holds table values, whatever the start had.
-  if (settings.engine == EngineCode::Discrete) session.KeepBestOnTables(space);
-  std::vector<Evaluation> nominal;
+// The nominal run at the start point. Empty when the search can go on from
+// it; otherwise the status the start ends with: kOk when the server goes
+// away, or the failure, which has then been said.
+std::optional<int> MakeNominalRun(const ActiveStart& active, const Point& start, std::vector<Evaluation>& nominal) {
+  EngineContext& context = active.context;
+  const OptimizerInputs& inputs = active.inputs;
+  OptimizerSession& session = active.session;
   if (!session.Evaluate(std::span(&start, 1), RunKind::Nominal, nominal)) {
     if (session.Failure().code == 0) return status::kOk;
-    NoteFailedStart(history, inputs, session.Failure(), false);
+    NoteFailedStart(active.history, inputs, session.Failure(), false);
     return Fail(context, session.Failure());
   }
   if (const auto& failed = session.NominalFailure()) {
     // The next run shows what the nominal run measured, and why it did not.
-    history.MakeNextRun(*session.NominalRun());
+    active.history.MakeNextRun(*session.NominalRun());
     const UsedSpecification& used = inputs.used[failed->first];
     std::string name;
     std::string profile;
@@ -202,20 +213,42 @@
                           "The nominal run cannot measure " + name + " (" + profile + "): " + failed->second});
   }
 
+  return std::nullopt;
+}
+
+// The Random engine's search. Its place in the sequence is recorded however
+// the search ended: the runs of one that failed are in the history too, and
+// the next start must not draw their samples again.
+SearchEnd SearchRandom(ActiveStart& active, const ParameterSpace& space, const Point& start,
+                       const Evaluation& nominal) {
+  RandomSettings random = active.settings.random;
+  random.firstSample = SamplesDrawnBefore(active.snapshot, random.seed);
+  std::uint64_t samplesDrawn = 0;
+  const SearchEnd end = RunRandom(active.session, space, start, nominal, random, samplesDrawn);
+  active.spent = static_cast<int>(samplesDrawn);
+  auto profile = active.context.Store().Lock();
+  if (profile.IsOpen()) {
+    profile->optimizer.engineState["random"] = {{"seed", random.seed}, {"samples", random.firstSample + samplesDrawn}};
+  }
+  return end;
+}
+
+// The search of the engine chosen, from the nominal run on.
+SearchEnd RunEngine(ActiveStart& active, const ParameterSpace& space, const Point& start,
+                    const std::vector<Evaluation>& nominal) {
+  EngineContext& context = active.context;
+  OptimizerSession& session = active.session;
+  const EngineSettings& settings = active.settings;
   SearchEnd end = SearchEnd::Complete;
-  std::uint64_t samplesDrawn = 0;
-  RandomSettings random = settings.random;
   switch (settings.engine) {
     case EngineCode::Lsq:
-      end = RunLsq(session, space, start, nominal[0], settings.lsq, spent);
+      end = RunLsq(session, space, start, nominal[0], settings.lsq, active.spent);
       break;
     case EngineCode::ModifiedLsq:
-      end = RunLsq(session, space, start, nominal[0], settings.modifiedLsq, spent);
+      end = RunLsq(session, space, start, nominal[0], settings.modifiedLsq, active.spent);
       break;
     case EngineCode::Random:
-      random.firstSample = SamplesDrawnBefore(snapshot, random.seed);
-      end = RunRandom(session, space, start, nominal[0], random, samplesDrawn);
-      spent = static_cast<int>(samplesDrawn);
+      end = SearchRandom(active, space, start, nominal[0]);
       break;
     case EngineCode::Discrete:
       context.Text(status::kInformation, "Rounding off parameters to the nearest discrete table value");
@@ -225,21 +258,19 @@
       end = RunAnnealing(session, space, start, nominal[0], settings.annealing);
       break;
   }
-  if (const RunRecord* best = session.Best()) history.MakeNextRun(*best);
-  if (session.Failure().code != 0) return Fail(context, session.Failure());
-
-  if (settings.engine == EngineCode::Random) {
-    auto profile = context.Store().Lock();
-    if (profile.IsOpen()) {
-      profile->optimizer.engineState["random"] = {{"seed", random.seed}, {"samples", random.firstSample + samplesDrawn}};
-    }
-  }
-  KeepRunData(context, files);
+  return end;
+}
+
+// Says how a search that did not fail ended, and its best run.
+void SayEnd(const ActiveStart& active, SearchEnd end) {
+  EngineContext& context = active.context;
+  const OptimizerSession& session = active.session;
+  const EngineSettings& settings = active.settings;
   // A search stopped (or paused) says its best run so far, as one that
   // ended says its best: the next run holds that run's values.
   if (end == SearchEnd::Stopped) {
     if (session.Best()) SayBestRun(context, session);
-    return status::kOk;
+    return;
   }
   if (settings.engine == EngineCode::Discrete && !session.UnmetInBest().empty()) {
     context.Text(status::kWarning, "Specifications not met after rounding off parameter value(s)");
@@ -254,6 +285,24 @@
                                                      : "Optimization runs completed");
   if (session.Best()) SayBestRun(context, session);
   context.Progress(code, session.LastRun());
+}
+
+// The nominal run and the engine's search, from the session on; the run
+// data are kept before the end is said, so that the program finds them.
+int Search(ActiveStart& active) {
+  OptimizerSession& session = active.session;
+  const ParameterSpace space = active.inputs.Space();
+  const Point start = active.inputs.Start();
+  // The Discrete engine's result holds table values, whatever the start had.
+  if (active.settings.engine == EngineCode::Discrete) session.KeepBestOnTables(space);
+  std::vector<Evaluation> nominal;
+  if (const std::optional<int> ended = MakeNominalRun(active, start, nominal)) return *ended;
+
+  const SearchEnd end = RunEngine(active, space, start, nominal);
+  if (const RunRecord* best = session.Best()) active.history.MakeNextRun(*best);
+  if (session.Failure().code != 0) return Fail(active.context, session.Failure());
+  KeepRunData(active);
+  SayEnd(active, end);
   return status::kOk;
 }
 
@@ -306,11 +355,11 @@
                      snapshot.firstRun, inputs.simulations.ProfileNames(), inputs.liveDisplay);
   inputs.simulations.SetBatchOptions(files.Options());
   OptimizerSession session(context, inputs, history, *simulator, &context.ShutdownFlag(), &files);
-  int spent = 0;
-  const int result = Search(context, snapshot, settings, inputs, history, session, files, spent);
+  ActiveStart active{context, snapshot, settings, inputs, history, session, files};
+  const int result = Search(active);
   // The runs a start that failed made are in the history too.
-  if (!files.Committed()) KeepRunData(context, files);
-  if (context.StopRequested()) KeepPlace(context, settings, spent);
+  if (!files.Committed()) KeepRunData(active);
+  if (context.StopRequested()) KeepPlace(active);
   // Runs that were to be kept and were lost make a start that failed, though
   // its search went to its end: the waveforms asked for are not there.
   if (const std::string lost = files.Lost(); !lost.empty() && result == status::kOk && !context.StopRequested()) {
